The compact-rows tests cover artists, songs and sizes, but rows can also keep the folder and name of the file they came from, and nothing here exercises that. If a sort left the files behind while it moved the texts, these tests would still pass, and a scan would then point at the wrong files. Please hold rows that keep their files to the same sort order and the same saved list file as the table. After each sort, every file must still sit beside its own row. Folders and names should also come back exactly as given, including very long ones and non-UTF-8 bytes.

The sort test fills a `SongTable` and a `SongRows` with the same random rows, sorts both, and compares their cells. The rows enter `SongRows` through the `Add` overload that takes an artist, a song and a size. `SongRows` has a second overload that also takes a folder and a name, with `HasFiles`, `Folder` and `Name` to read them back. None of these is called here, so two of the five things the class can store for a row go unchecked.

The gap matters most in `Sort`. The header keeps artists, songs, folders, names and sizes in five parallel vectors, so a sort has to apply one arrangement to all five. Missing one of them is an easy mistake, and its effect is bad: the list looks perfectly sorted while each row leads to some other row's file. The present assertion compares `Cells(rows)` with `Cells(table, count)`, and those cells hold just the artist, the song and the size text.

A small example shows it. Suppose a search adds "Artist 0000000002 " first and "Artist 0000000001 " second, and the rows are sorted ascending by artist. Row 0 then holds "Artist 0000000001 ". If the folders stayed in the order they were added, `Folder(0)` would still give the folder of "Artist 0000000002 ". Under the present lines the cells match the table and the test passes.

With the new lines, those two rows are runs of their own, in "/search 150/0/" and "/search 150/1/", each with a file called "1.mp3". After the same faulty sort, row 0 reads back the folder "/search 150/0/" and the name "1.mp3". That pair belongs to the row added with "Artist 0000000002 ", so the comparison of artists fails and names the row.

To get there, `Row` gains a folder and a name, and `RandomRows` fills them in. One run of the inner loop already stands for the songs of one folder, so I give each run its own folder, numbered by the rows made so far. This also exercises the folder sharing that the header describes, because neighbouring rows in a run carry equal folders. No extra call to `random()` is needed, so the artists, songs and sizes for a given seed stay what they are.

The names repeat from folder to folder on purpose: a run of three gives "3.mp3", "2.mp3" and "1.mp3". With a name unique across the whole list, the name alone would identify the row, and a folder that came loose would need a check of its own. With repeated names only the pair identifies a row, so a folder and a name that part company lead to a missing pair, a pair seen twice, or the wrong texts.

The sort test calls `RandomRows` four times and adds to the same rows each time, so the folders have to differ between searches as well. I pass in a root built from the search's row count. The counts 150, 1, 0 and 2000 are all different, so the pairs stay distinct. If two pairs ever did collide, the map would hold fewer entries than the `SongRows`, and the size check would report it.

The check takes its map of added rows by value and erases each entry once it is found. The sizes must match at the start and each lookup must succeed, so a file can neither be lost nor appear twice. It asserts `HasFiles()` first, because `Folder` and `Name` index their vectors directly and would read out of bounds on rows that keep no files.

I considered a wider `SongTable`, with the folder and name in two extra columns, and comparing all five cells. That would also pin which of two fully identical rows comes first. However, it rests on `SortSongRows` moving columns beyond the three that the main table uses, which I would have to check first. The lookup needs only what the header of `SongRows` promises, so I prefer it. Rows with identical texts and size may therefore trade places between themselves without a failure, but a file beside a different artist, song or size is caught.

I keep the existing `rows` without files and add a second object, `filed`, beside it. Switching the old one to the longer overload would give up coverage of rows that keep no files, which is the other state the header allows. Both are compared with the table after each sort, and `rows` is also expected to say that it has no files. The outer loops stay as they are, so the files are checked for columns -1 to 3 in both directions, including the columns for which the order must not change.

For saving, the folder and name must not affect the list. The present lines compare the written file and the streamed file with `SongListText` of the table. I add a write of `filed` to "files.txt" after them and expect the same bytes and the same width. I reset `width` to -1 before it, as the lines for the stream do, so a stale value cannot satisfy the check. The stream is left to the plain rows.

The row with empty texts that is appended to the 500 random ones also needs a file now, so it gets a folder of its own, "/last/". With n equal to 0 both objects are empty, which is harmless, because that part of the test never reads a folder or a name.

Random rows do not reach the storage edges, so a new test takes rows written out by hand. It uses a folder and a name built on 1,500,000 characters, the length that the existing test uses for texts longer than a block of the store. It also uses the bytes 0xFF and 0xE9, which are not complete UTF-8 where they stand, and an empty name. Two neighbours share "/m/", and a later row returns to it after other folders.

That test passes a copy of each row and overwrites the copy's folder and name with question marks right after adding it. If `SongRows` kept a view of the caller's string for either, the comparison with the given rows would fail. It expects `HasFiles()` to be false before the first row and true at the end. Only the test code changes, and if the class does what its header says, everything here should pass as the program stands.

@@ -1,6 +1,7 @@
 // SongRows, the compact rows of tunevault-cli's scan, held against a
 // SongTable with the same rows: the same order after each sort, and the same
-// bytes written to a file or streamed.
+// bytes written to a file or streamed. Rows that also keep where their files
+// are must sort and save alike, with every file still beside its own row.
 #include "table/songrows.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listfile/songlist.h"
@@ -24,20 +27,25 @@
 struct Row {
   std::string artist, song;
   int64_t bytes;
+  std::string folder, name;
 };
 
 // Rows with many ties: artists and songs from small sets, in several cases,
 // bytes of every kind, sizes that show the same text, and runs of one artist
-// as the songs of one folder come.
-std::vector<Row> RandomRows(std::mt19937& random, size_t count) {
+// as the songs of one folder come. Each run has a folder of its own below
+// `root`, and the names repeat from folder to folder, so that only the two
+// together say which row a file belongs to.
+std::vector<Row> RandomRows(std::mt19937& random, size_t count, const std::string& root) {
   const std::vector<std::string> artists = {"abba ", "ABBA ", "Abba ", "Zz ", "", "\xC3\xA9t\xC3\xA9 ", "\xFF ",
                                             "a\r\nb ", "Artist 0000000001 ", "Artist 0000000002 "};
   const std::vector<std::string> songs = {" Help", " help", "", " x\x1A", " \xE9", " Song number 1", " Song number 10"};
   std::vector<Row> rows;
   while (rows.size() < count) {
     const std::string& artist = artists[random() % artists.size()];
+    const std::string folder = root + std::to_string(rows.size()) + "/";
     for (auto n = 1 + random() % 3; n > 0; --n)
-      rows.push_back({artist, songs[random() % songs.size()], static_cast<int64_t>(random() % 40) * 2621});
+      rows.push_back({artist, songs[random() % songs.size()], static_cast<int64_t>(random() % 40) * 2621, folder,
+                      std::to_string(n) + ".mp3"});
   }
   return rows;
 }
@@ -65,8 +73,32 @@
   return cells;
 }
 
+void AddWithFile(SongRows& rows, const Row& row) {
+  rows.Add(row.artist, row.song, row.bytes, row.folder, row.name);
+}
+
+// Rows by the folder and the name of their file.
+using RowsByFile = std::map<std::pair<std::string, std::string>, Row>;
+
+// Every file of `added` is in `rows` once, beside the texts and the size it
+// was added with.
+void ExpectFilesBesideTheirRows(const SongRows& rows, RowsByFile added) {
+  ASSERT_TRUE(rows.HasFiles());
+  ASSERT_EQ(rows.size(), added.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto found = added.find({std::string(rows.Folder(row)), std::string(rows.Name(row))});
+    ASSERT_TRUE(found != added.end()) << rows.Folder(row) << rows.Name(row);
+    EXPECT_EQ(rows.Artist(row), found->second.artist);
+    EXPECT_EQ(rows.Song(row), found->second.song);
+    EXPECT_EQ(rows.Bytes(row), found->second.bytes);
+    added.erase(found);
+  }
+}
+
 // Each search's rows, then the sort, as a scan of several folders does: the
-// table's order for every key and direction, ties included.
+// table's order for every key and direction, ties included, whether or not
+// the rows keep their files.
 TEST(SongRowsTest, SortsAsTheTableSorts) {
   for (int column = -1; column <= 3; ++column) {
     for (bool inverted : {false, true}) {
@@ -75,14 +107,23 @@
       SongTable table(3);
       int count = 0;
       SongRows rows;
+      SongRows filed;
+      RowsByFile added;
       for (size_t searchRows : {150, 1, 0, 2000}) {
-        for (const Row& row : RandomRows(random, searchRows)) {
+        const std::string root = "/search " + std::to_string(searchRows) + "/";
+        for (const Row& row : RandomRows(random, searchRows, root)) {
           Append(table, count, row);
           rows.Add(row.artist, row.song, row.bytes);
+          AddWithFile(filed, row);
+          added.emplace(std::make_pair(row.folder, row.name), row);
         }
         SortSongRows(table, count, column, inverted);
         rows.Sort(column, inverted);
+        filed.Sort(column, inverted);
         ASSERT_EQ(Cells(rows), Cells(table, count));
+        ASSERT_EQ(Cells(filed), Cells(table, count));
+        EXPECT_FALSE(rows.HasFiles());
+        ExpectFilesBesideTheirRows(filed, added);
       }
     }
   }
@@ -91,17 +132,19 @@
 TEST(SongRowsTest, WritesTheBytesTheTableWrites) {
   FixtureTree tree;
   std::mt19937 random(3);
-  std::vector<Row> all = RandomRows(random, 500);
-  all.push_back({"", "", 0});
+  std::vector<Row> all = RandomRows(random, 500, "/music/");
+  all.push_back({"", "", 0, "/last/", "1.mp3"});
   for (const std::string tag : {"", "Disk 1"}) {
     for (size_t n : {size_t{0}, size_t{1}, all.size()}) {
       SCOPED_TRACE(std::to_string(n) + " rows, tag '" + tag + "'");
       SongTable table(3);
       int count = 0;
       SongRows rows;
+      SongRows filed;
       for (size_t k = 0; k < n; ++k) {
         Append(table, count, all[k]);
         rows.Add(all[k].artist, all[k].song, all[k].bytes);
+        AddWithFile(filed, all[k]);
       }
       int expectedWidth = -1;
       const std::string expected = SongListText(table, count, tag, expectedWidth);
@@ -117,6 +160,12 @@
       EXPECT_TRUE(StreamSongList(fd, rows, tag, width).ok());
       ::close(fd);
       EXPECT_EQ(ReadWholeFile(tree.Path("streamed.txt")), expected);
+      EXPECT_EQ(width, expectedWidth);
+
+      // Files kept beside the rows leave no trace in the list.
+      width = -1;
+      ASSERT_TRUE(WriteSongList(tree.Path("files.txt"), filed, tag, width).ok());
+      EXPECT_EQ(ReadWholeFile(tree.Path("files.txt")), expected);
       EXPECT_EQ(width, expectedWidth);
     }
   }
@@ -140,5 +189,29 @@
   EXPECT_EQ(width, -1);
 }
 
+// Folders and names come back as they were given, whatever becomes of the
+// caller's strings: shared, empty, not UTF-8, or longer than a block.
+TEST(SongRowsTest, KeepsTheFilesAsGiven) {
+  const std::string longText(1'500'000, 'L');
+  const std::vector<Row> given = {{"a ", " b", 1, "/m/", "1.mp3"},
+                                  {"a ", " c", 2, "/m/", ""},
+                                  {"a ", " d", 3, "/" + longText + "/", longText + ".mp3"},
+                                  {"e ", " f", 4, "/\xFF/", "\xE9.mp3"},
+                                  {"a ", " b", 5, "/m/", "2.mp3"}};
+  SongRows rows;
+  EXPECT_FALSE(rows.HasFiles());
+  for (Row row : given) {
+    AddWithFile(rows, row);
+    row.folder.assign(row.folder.size(), '?');
+    row.name.assign(row.name.size(), '?');
+  }
+  ASSERT_TRUE(rows.HasFiles());
+  ASSERT_EQ(rows.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(rows.Folder(k), given[k].folder);
+    EXPECT_EQ(rows.Name(k), given[k].name);
+  }
+}
+
 }  // namespace
 }  // namespace tunevault
